The widget chrome test for family canvases and background rules passes in cases where it should fail. The expected canvas comes from the same function that the layout probably uses, so a wrong family size can go unnoticed. Each family is tried with the background either shown or hidden, never both. The background carried by the layout is checked for presence but not for colour, and a missing one ends the test before the remaining families run. Only one corner pixel is looked at. Please make the test pin these facts for every family, without dropping any present check.

The loop over the rows lays out red content over a blue container background and checks the result per family. Its canvas check is `EXPECT_EQ(l.canvas, widgetSize(r.family))`. `layoutWidget` probably takes its canvas from `widgetSize`, so both sides would move together if a size were wrong. The check then shows that the two agree, not that either is right.

The content rectangle narrows this, but it does not close the gap. It fixes the canvas minus the margins, plus the leading and top margins. Suppose `systemSmall` came out as 160 x 160 with trailing and bottom margins of 18. The content would still be {16, 16, 126, 126}, and both size checks would pass. With an expected canvas of {158, 158} written in the row, the same layout fails, because 160 is not 158. The numbers follow from the present table: the system rows lose 16 points on each side, so the canvas is the content plus 32 in each direction. That gives 338 x 158 for medium, 338 x 354 for large and 715.5 x 342 for extra large. Accessories have no margin, so their canvas equals their content.

I want both `widgetSize` and `l.canvas` compared with that literal. Comparing only `l.canvas` would lose the direct check on `widgetSize`, which other code can call on its own. Two equalities against one literal also keep the agreement that the present check asserts, and a failure says which side is wrong.

The second gap is in the rows. Only `systemLarge` is laid out with the background hidden, and it is never laid out with it shown. The other five families have the opposite problem. A rule that ignored `showsWidgetBackground` for small widgets would pass today, and so would one that never drew the background for large ones. Listing every family with both settings covers this. I prefer explicit rows to an inner loop that computes `drawsBackground`, because such a loop would repeat the rule under test in the test itself. With each family present twice, the trace has to name the background setting as well, or a failure would not say which row it came from.

The third gap is `ASSERT_TRUE(l.canvasBackground)`. It accepts any colour. If a large widget with its background hidden carried red instead of blue, nothing would notice: the optional is set, `drawsCanvasBackground` is false and the corner is transparent. Comparing the optional with `sc::blue()` catches that, and an empty optional still fails because it never equals a colour. The assertion also returns from the whole test, so one missing background hides the result of every later row. Nothing after it dereferences the optional, so an `EXPECT_EQ` is safe and lets the loop go on.

The last gap is the pixel check. Pixel (1, 1) lies in the top and leading margin only. A background painted from the origin to the end of the content, but not under the trailing and bottom margins, would still give blue there. Sampling a pixel near the opposite corner as well covers those two margins. The expected colour is the same at both corners: blue where the background is drawn, transparent where a system family hides it, and red for accessories, whose content reaches the edges.

The extra large canvas needs some care, because 715.5 points at scale 1 is not a whole number of pixels. I take the position from the bitmap's own `width` and `height` and step two pixels in from the end, which keeps the sample off a partly covered last column. If the width is rounded up to 716, the sample is at column 714, which lies wholly on the canvas and well past the content's right edge at 699.5. One rasterisation can serve both samples, so I keep the bitmap in a variable.

The comment above the rows has to change too. It says that the small row implies its canvas and singles out the large row as the one with a hidden background, and neither will describe the table any longer. The 16-point margins and the accessory rule remain worth stating there.

@@ -18,39 +18,52 @@
     struct Row {
         WidgetFamily family;
         bool showsBackground;
+        ui::Size canvas;
         ui::Rect content;
         bool drawsBackground;
     };
-    // System families lose 16 points on each side, so the small row's 126 x 126 implies a canvas
-    // of 158 x 158. The large row shows that the margins stay when the background is hidden.
-    // Accessories draw no background even when it is asked for.
+    // Every family stands here twice, with the background shown and hidden. The canvas sizes are
+    // written out, so that a wrong widgetSize cannot confirm itself. System families lose 16 points
+    // on each side, and the margins stay when the background is hidden. Accessories fill their
+    // canvas and draw no background even when it is asked for.
     const Row rows[] = {
-        {WidgetFamily::systemSmall, true, {16, 16, 126, 126}, true},
-        {WidgetFamily::systemMedium, true, {16, 16, 306, 126}, true},
-        {WidgetFamily::systemLarge, false, {16, 16, 306, 322}, false},
-        {WidgetFamily::systemExtraLarge, true, {16, 16, 683.5, 310}, true},
-        {WidgetFamily::accessoryCircular, true, {0, 0, 72, 72}, false},
-        {WidgetFamily::accessoryRectangular, true, {0, 0, 160, 72}, false},
+        {WidgetFamily::systemSmall, true, {158, 158}, {16, 16, 126, 126}, true},
+        {WidgetFamily::systemSmall, false, {158, 158}, {16, 16, 126, 126}, false},
+        {WidgetFamily::systemMedium, true, {338, 158}, {16, 16, 306, 126}, true},
+        {WidgetFamily::systemMedium, false, {338, 158}, {16, 16, 306, 126}, false},
+        {WidgetFamily::systemLarge, true, {338, 354}, {16, 16, 306, 322}, true},
+        {WidgetFamily::systemLarge, false, {338, 354}, {16, 16, 306, 322}, false},
+        {WidgetFamily::systemExtraLarge, true, {715.5, 342}, {16, 16, 683.5, 310}, true},
+        {WidgetFamily::systemExtraLarge, false, {715.5, 342}, {16, 16, 683.5, 310}, false},
+        {WidgetFamily::accessoryCircular, true, {72, 72}, {0, 0, 72, 72}, false},
+        {WidgetFamily::accessoryCircular, false, {72, 72}, {0, 0, 72, 72}, false},
+        {WidgetFamily::accessoryRectangular, true, {160, 72}, {0, 0, 160, 72}, false},
+        {WidgetFamily::accessoryRectangular, false, {160, 72}, {0, 0, 160, 72}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(toString(r.family)));
+        SCOPED_TRACE(std::string(toString(r.family)) + (r.showsBackground ? ", background shown" : ", background hidden"));
         WidgetEnvironment env;
         env.family = r.family;
         env.showsWidgetBackground = r.showsBackground;
         WidgetLayout l = layoutWidget(toolkit(), content, env);
-        EXPECT_EQ(l.canvas, widgetSize(r.family));
+        EXPECT_EQ(widgetSize(r.family), r.canvas);
+        EXPECT_EQ(l.canvas, r.canvas);
         EXPECT_EQ(l.find(ui::Kind::color).front()->rect, r.content);
         EXPECT_EQ(l.drawsCanvasBackground, r.drawsBackground);
         // The layout carries the background even where it is not drawn; drawsCanvasBackground
         // holds the decision.
-        ASSERT_TRUE(l.canvasBackground);
+        EXPECT_EQ(l.canvasBackground, sc::blue());
         // Drawn under the margins as well, or not at all (accessories have no margin: the content is there).
-        ui::Rgba corner = toolkit().rasterize(l, 1).at(1, 1);
-        // Pixel (1, 1) lies in the 16-point margin of a system family but inside an accessory's
-        // content. Small therefore gives blue, large with its background hidden gives transparent,
-        // and circular gives red.
+        const ui::Bitmap bitmap = toolkit().rasterize(l, 1);
+        ui::Rgba corner = bitmap.at(1, 1);
+        // Two pixels in from the end, because the last column of the extra-large canvas is half covered.
+        ui::Rgba opposite = bitmap.at(bitmap.width - 2, bitmap.height - 2);
+        // Both pixels lie in the 16-point margins of a system family but inside an accessory's
+        // content. A system family therefore gives blue, or transparent with its background hidden,
+        // and an accessory gives red.
         ui::Rgba want = r.drawsBackground ? sc::blue().light : r.content.x > 0 ? ui::Rgba{0, 0, 0, 0} : sc::red().light;
         EXPECT_TRUE(testing::near(corner, want));
+        EXPECT_TRUE(testing::near(opposite, want));
     }
 }
 
